A settings file that opens but cannot be read to its end is treated as if the part that arrived were the whole file, so the next write can drop the remaining entries for good. Treat such a file as unreadable: refuse the write, and let reads fall back as for a missing file. When the folder, the lock or the existing content stops a write, the log should say why.

readLines sets *exists from file.open alone and then takes whatever readAll returns. readAll has no failure result of its own, so a disk or network fault after a successful open looks like a shorter file. writeString does guard against replacing a file that is present but unreadable, by comparing exists with QFile::exists, but that guard only catches a failed open. After a broken read both sides are true, and the function carries on with an incomplete list of lines that is meant to replace the whole file.

Take a file of 6000 bytes whose read stops after 4096. At present exists is true, lines holds what the first 4096 bytes contain, and the write proceeds without the other 1904 bytes. With the new check, exists becomes false while QFile::exists is still true, so writeString returns false and the file stays as it was. A file of 6000 bytes that arrives complete passes the check and gives the same lines as before. An empty file also passes, because 0 bytes read is not less than a size of 0.

Checking file.error() alone is not enough. Qt can hand back the bytes it got before a fault as an ordinary short read and set no error, so I also compare the number of bytes with file.size(). I use "at least" rather than equality because some special files report a size of 0 and still deliver content. The failure folds into the existing exists flag instead of becoming a third state, since a file that cannot be opened already counts as missing there. The consequence for reading is that a partly read file gives no lines, so readString should end up with the other location's value or the default, instead of a value that may be cut short. I think that is the better answer, and it matches how a failed open is handled.

The other weakness is that writeString returns a bare false for several different causes. ReplaceFile logs its own failures, and writablePath reports when it finds no place to write, so I split the empty path from the mkpath failure and leave the former without a second message. The folder, the lock and the unreadable content each get a qWarning with the file's path. LockForWriting probably logs nothing itself, which still has to be checked. For unreadable content, readLines passes back the system's reason through an optional argument, so callers that do not need it stay as they are. If the file disappears between the read and the QFile::exists call, there is no system reason, so readError starts with a text for that case.

A short read is hard to provoke in a portable test. A test can pin down the reachable cases: where permissions are enforced, a write to a file the user may write but not read returns false, leaves the bytes untouched and logs the path, and a write whose parent folder is really a regular file returns false. The first write to a missing file must still succeed, because exists and QFile::exists are then both false.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// A file that cannot be opened counts as missing and gives no lines. Lines split on LF, each loses
-// a trailing CR, and the empty piece after a final newline is dropped, so "a\r\nb\r\n" gives "a"
-// and "b".
-QStringList readLines(const QString &path, bool *exists)
+// A file that cannot be opened, or not read to its end, counts as missing and gives no lines; error
+// then receives the reason. Lines split on LF, each loses a trailing CR, and the empty piece after
+// a final newline is dropped, so "a\r\nb\r\n" gives "a" and "b".
+QStringList readLines(const QString &path, bool *exists, QString *error = nullptr)
 {
     QFile file(path);
+    QByteArray bytes;
     *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
+    if (*exists) {
+        bytes = file.readAll();
+        // A read that breaks off midway may set no error, so the length is checked as well.
+        *exists = file.error() == QFileDevice::NoError && bytes.size() >= file.size();
+    }
+    if (!*exists) {
+        if (error)
+            *error = file.error() == QFileDevice::NoError ? QStringLiteral("read only in part") : file.errorString();
         return {};
-    QByteArray bytes = file.readAll();
+    }
     // A leading three-byte marker is removed so it does not become part of the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
@@ -142,16 +150,27 @@
         return false;
     // Where this user may not write the file, the user's overlay takes the key.
     const QString file = VirtualStore::writablePath(machineFile);
-    if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).path()))
-        return false;
+    if (file.isEmpty())
+        return false; // writablePath has reported it
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        qWarning("Cannot write %s: its folder cannot be made", qUtf8Printable(file));
+        return false;
+    }
     const std::unique_ptr<QLockFile> lock = LockForWriting(file);
-    if (!lock)
-        return false;
+    if (!lock) {
+        qWarning("Cannot write %s: its lock cannot be taken", qUtf8Printable(file));
+        return false;
+    }
 
     bool exists = false;
-    QStringList lines = readLines(file, &exists);
-    if (exists != QFile::exists(file))
-        return false; // present but unreadable: do not replace it blindly
+    // Stands unless readLines fails: a mismatch below then means that the file has just gone.
+    QString readError = QStringLiteral("removed right after it was read");
+    QStringList lines = readLines(file, &exists, &readError);
+    if (exists != QFile::exists(file)) {
+        // Present but unreadable: do not replace it blindly.
+        qWarning("Cannot write %s: its content cannot be kept: %s", qUtf8Printable(file), qUtf8Printable(readError));
+        return false;
+    }
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
     const SectionRange range = findSection(lines, section);
     if (range.header < 0) {
